Unregistering one copy of the control library removes the SndDlg registration even when another, still loadable copy has since registered itself. Hosts then no longer find the class, although the newer copy is installed and working. Unregistering a copy should leave such a registration in place and still report success. Unregistering the copy that is registered, or clearing a registration that no longer resolves, should work as before.

Once the store has been read, unregister_server calls remove_registration(store) and writes the result back. It never asks which library file the entries name. The store holds one registration for the class, and add_registration replaces earlier entries of the same keys, so with two installed copies the last one registered owns the entries. If the older copy is then unregistered, for instance before its folder is deleted, the newer copy's entries go, and a host that resolves the ProgID finds nothing.

The missing check is whether the registered library is this one. m_file is the right value to compare, because it is the library's own path without links. I expect add_registration to record that path unchanged, which is worth confirming in its code. For the registered side I use resolve_progid, which returns both the class and the library file. Reading the InprocServer32 value directly would also work, but it would mean spelling out the key path here, and that knowledge belongs to the registration code. resolve_progid also checks the library file, so only a copy that a host could really load is protected.

That check decides the edge cases. If the ProgID is missing, or the file it leads to is gone or refused, resolve_progid returns false and the entries are removed as they are today, so a stale registration can still be cleaned up from any copy. If the ProgID names a class other than CLSID_SndDlg, the removal also goes ahead as before. If m_file is empty because the library could not find its own path, it cannot tell itself from another copy, so I keep the present behaviour there too instead of treating every registration as foreign.

Take a store where the class is registered to /opt/b/control.so, a valid library file, and call unregister_server from /opt/a/control.so. Today the entries are removed, the store is written and the result is S_OK. With the check, the paths differ, so the function returns S_OK before remove_registration and the store file is not rewritten. Called from /opt/b/control.so, the paths match, and the entries are removed and written as now. I return S_OK and not a failure code because nothing went wrong: this copy has no registration left to take out. The exported entry point passes the result straight on, so an uninstall step should not fail over it.

A test should register copy B, unregister from copy A, and check for S_OK and that the ProgID still resolves to B. It should then unregister from B and check that the ProgID no longer resolves. A further case should register B, delete B's file and unregister from A, expecting the entries to be gone. Both copies have to be real files that pass the library file check, since a made-up path for B would only exercise the stale case.

@@ -64,6 +64,21 @@
 
 s_class_factory g_factory;
 
+// Whether the store gives the class to another copy of the library, one that
+// a host can still load. A registration that leads nowhere (no class, or a
+// library file that is gone or refused) is no other copy's. Without a file of
+// its own to compare (`own_file` empty) the library cannot tell, and the
+// answer is no.
+bool served_by_another_copy(const s_registry_store& store, const std::wstring& own_file) {
+  if (own_file.empty())
+    return false;
+  s_class_location location;
+  std::wstring reason;
+  if (!resolve_progid(store, progid, location, reason))
+    return false;
+  return location.clsid == CLSID_SndDlg && location.library != own_file;
+}
+
 } // namespace
 
 CChartbridgeModule& CChartbridgeModule::instance() {
@@ -106,6 +121,10 @@
   case e_store_read::refused: return SELFREG_E_CLASS;
   case e_store_read::ok: break;
   }
+  // The entries are those of the copy registered last. When that is another
+  // one, this library has none left to take out, and the store stays as it is.
+  if (served_by_another_copy(store, m_file))
+    return S_OK;
   remove_registration(store);
   return write_store(path, store, error) ? S_OK : SELFREG_E_CLASS;
 }
